FindCompatible can return an entry with neither a firmware nor a data section, because such a file fits any device. The caller then gets a match with nothing to load, even when a usable file follows. The search should pass over such empty entries.

FindCompatible returns the first entry for which IsCompatible is true, and that is the only condition in its loop. A TBootloaderFile with no sections is compatible with any device, because it contains nothing to refuse. That answer makes sense for a single file, but in a search it turns an empty entry into a match that hides everything behind it. A default-constructed TBootloaderFile is empty, and so is one whose two sections have been reset, so a list assembled or edited in memory can hold such entries. Lists read from disk should not, since reading a file with no blocks in any section fails.

I want to leave IsCompatible alone. The compatibility tests expect it to return true for an empty file, and that is a reasonable meaning for the question it answers. The search asks for something more, namely a file that can be loaded, so the extra condition belongs in the loop. A small helper next to the other file-local tests, built on HasFirmware and HasData, states that condition. A file with either section qualifies, so firmware-only and data-only files stay candidates.

Take a list with an empty file at index 0 and a data-only file that fits the device at index 1. Today the loop returns the iterator to index 0. With the new check it skips index 0 and returns index 1. For a list that holds just one empty file, the result changes from that file to end(), which callers already have to handle as no match. Where every entry has a section, the extra check never skips anything, so the result and the list order are the same as before.

A test should pin down both of those lists, and also that IsCompatible still accepts an empty file. The non-const overload probably forwards to this search and so gets the same behaviour, but the test should run through it as well, including the case where end() comes back.

@@ -62,6 +62,13 @@
            InRangeU32(h, hdr::kDataDMin, hdr::kDataDMax, firmware.D);
 }
 
+// Whether the file has a section that can be loaded into a device. A file
+// without one passes the compatibility tests, as there is nothing to refuse,
+// but it is no useful result of a search.
+bool HasSection(const TBootloaderFile& file) {
+    return file.HasFirmware() || file.HasData();
+}
+
 } // namespace
 
 bool TBootloaderFile::CheckFirmware(const TDeviceInfo& device) const {
@@ -87,6 +94,10 @@
 TBootloaderFiles::FindCompatible(const TDeviceInfo& device,
                                  const TFirmwareInfo& deviceFirmware) const {
     for (auto it = begin(); it != end(); ++it) {
+        // An empty entry would fit any device and hide the files after it.
+        if (!HasSection(*it)) {
+            continue;
+        }
         if (it->IsCompatible(device, deviceFirmware)) {
             return it;
         }
